The tests for paths, environment variables and text matching leave several documented promises unchecked. Nothing covers reading a variable as plain text, taking the last component of a path, or uppercasing ASCII letters alone. An installation folder given relative to the current folder has no test either. We want those promises pinned down, along with mixed separators, names below a missing folder, joining and splitting, affixes that do not match, replacement order, and wildcards that need an exact number of letters. A regression there would otherwise pass unnoticed. Existing checks must all stay.

These tests guard small functions that the rest of the program relies on, and the headers describe those functions in some detail. Comparing the two, I find promises that no check holds in place. GetEnvironmentText, FileName and ToUpperAscii have no test at all, and SetApplicationFolder is documented to accept a folder relative to the current one without anything exercising that. A regression in any of these leaves the tests green, so the work is to turn the documented behaviour into checks.

I take the expectations from the headers and from the checks that already stand, not from guesses about the implementation. Where a contract is ambiguous I leave it alone. For example, ParentFolder("c.txt") could reasonably give an empty text or a dot, and "c:relative" could gain a separator after the drive or not when it becomes a local path. A test that fixes such a result would invent a rule instead of protecting one.

For the environment, the present test ends with an absent variable giving std::nullopt. The neighbouring case is a variable that exists but holds empty text. GetEnvironmentVariable must still return a value there, while GetEnvironmentText gives empty text both for that variable and for an absent one. I put these in a test of their own, because the distinction between the two functions is the point. It also looks up a filled variable under a different letter case through GetEnvironmentText.

ToLocalPath is checked today with paths such as "bin\\report.ocx" and "/usr/share/maj/a.txt", each of which uses a single kind of separator. Texts from outside can mix both, so "c:/Program Files\\Common/bin" should give "/opt/wine/dosdevices/c:/Program Files/Common/bin". Only a leading drive is special, which "bin\\c:\\report.ocx" shows by becoming "bin/c:/report.ocx". I also convert a path twice, since a local path is documented to come back unchanged.

For ResolvePathCase, the existing comment says that a missing component and everything after it stay as written. The present example uses names below the missing folder that match nothing anywhere, so it does not show what happens when a later name exists higher up. With a file at Data/Sub.txt, the input "/DATA/NEW/data/sub.txt" under the root must give "/Data/NEW/data/sub.txt". A resolver that kept looking in the last folder it found would turn the final name into "Sub.txt" and fail. A path that is already in its exact case must also resolve to itself.

The splitting and joining test is the thinnest. It has one JoinPath check, where both sides bring a separator, and one ParentFolder check on "/c.txt". I replace the single join with the four combinations of "/app" or "/app/" and "bin" or "/bin", which all give "/app/bin". The original pair is among them, so that check survives. The root folder gets its own check, because joining "/" and "c.txt" is where a doubled separator is easiest to produce.

The header gives "a/b/c.txt" as its example for both halves of a split, so the expected results are "a/b" and "c.txt". Today only the root case of ParentFolder is checked, and a FileName that returned the whole path would go unnoticed. Under the new lines that fault fails directly, and it fails again in the loop that joins ParentFolder and FileName and expects the original path. I keep the round trip to paths that contain a folder, because the contract does not settle the other case.

The IsFullPath loops keep every value they have and gain a few. "/" and "C:/Windows" are full, while "bin\\report.ocx" and "../report.ocx" are not. The backslash example matters because a Windows separator alone does not make a path full. I also give both loops braces, since their lists no longer fit on one line together with the check.

The application folder needs the most setup. The present test ends by showing that, after SetApplicationFolderForTesting(std::nullopt), the environment variable decides again. I add a separate test after it, in which the folder is first given as "C:\\DATA\\bin\\" and must come back as the real Data/Bin folder under the drive. Then the current folder moves to the drive, and "DATA\\BIN" must give the same result. A version that stored the relative text unchanged would return something that is not an absolute path at all.

After the current folder is restored I check ApplicationFolder() again. SetApplicationFolder promises the folder for the rest of the run, so a later change of current folder must not move it. A version that made the path absolute at each read would pass the check inside the block and fail this one. The test then gives SetApplicationFolderForTesting a path in the wrong letter case and expects it back as given, before restoring the default.

Changing the current folder is process-wide state, so I want it undone even if something throws. A small class in this file does that, in the same spirit as ScopedEnvironment: it remembers the folder, switches, and goes back in its destructor. The destructor uses the std::error_code overload so that it cannot throw. A shared support header would be another home for it, but there is one user, so it stays local. Because it lives in an inner block, it goes back before TempFolder removes the files.

One trap is a temporary folder reached through a symbolic link. The system reports the current folder with links resolved, so a path built from temp.str() could differ from the one ApplicationFolder() returns even though both name the same place. I therefore take std::filesystem::canonical of the temporary folder once, and use it for both WINEPREFIX and the expected results.

Among the text functions, the affix checks gain a prefix longer than the text, a prefix found only later in the text, a real suffix match, and a suffix that is not at the end. For replacement I pin the order and the untouched remainder. Replacing "a" by "Aa" in "aA" gives "AaAa", which shows that inserted text is not searched again, and replacing "aa" in "aAa" leaves "-a", which shows that matching runs from the left. ToUpperAscii turns "été.txt" into "éTé.TXT", because only ASCII letters change.

The wildcard table runs each case with both pairs, so extra rows are cheap. The present rows show that "?t?.TXT" matches accented text, and I add the opposite direction: "été" takes five bytes in UTF-8 but only three letters, so "???" matches and "?????" does not. The Kelvin sign checks the same for a three-byte letter that folds to "k". Patterns such as "*?*?*" need at least two letters, so "ab" matches and "a" does not. Finally, '*' must be plain under the LIKE pair and '_' plain under the file-name pair, which completes the check that each pair ignores the other's characters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -16,6 +18,23 @@
 
 using maj::testing::ScopedEnvironment;
 using maj::testing::TempFolder;
+
+// Makes `folder` the current folder for the life of the object, then goes back to the previous one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(EnvironmentTest, FindsExactNameFirstThenIgnoringCase) {
   ScopedEnvironment env;
@@ -24,6 +43,16 @@
   EXPECT_EQ(GetEnvironmentVariable("MAJ_TEST_WINDIR"), "/upper");
   EXPECT_EQ(GetEnvironmentVariable("maj_test_only_upper"), "/only");
   EXPECT_EQ(GetEnvironmentVariable("MAJ_TEST_ABSENT"), std::nullopt);
+}
+
+TEST(EnvironmentTest, TellsAnEmptyVariableFromAnAbsentOneExceptAsText) {
+  ScopedEnvironment env;
+  env.Set("MAJ_TEST_EMPTY", std::string()).Set("MAJ_TEST_FILLED", "/filled").Set("MAJ_TEST_ABSENT", std::nullopt);
+  EXPECT_EQ(GetEnvironmentVariable("MAJ_TEST_EMPTY"), std::string());
+  EXPECT_TRUE(GetEnvironmentText("MAJ_TEST_EMPTY").empty());
+  EXPECT_TRUE(GetEnvironmentText("MAJ_TEST_ABSENT").empty());
+  EXPECT_EQ(GetEnvironmentText("MAJ_TEST_FILLED"), "/filled");
+  EXPECT_EQ(GetEnvironmentText("maj_test_filled"), "/filled");
 }
 
 TEST(PathsTest, ConvertsWindowsPathsThroughTheWinePrefix) {
@@ -34,6 +63,11 @@
   EXPECT_EQ(ToLocalPath("D:"), "/opt/wine/dosdevices/d:");
   EXPECT_EQ(ToLocalPath("bin\\report.ocx"), "bin/report.ocx");
   EXPECT_EQ(ToLocalPath("/usr/share/maj/a.txt"), "/usr/share/maj/a.txt");
+  // Both separators may be mixed, and only a leading drive counts.
+  EXPECT_EQ(ToLocalPath("c:/Program Files\\Common/bin"), "/opt/wine/dosdevices/c:/Program Files/Common/bin");
+  EXPECT_EQ(ToLocalPath("bin\\c:\\report.ocx"), "bin/c:/report.ocx");
+  // A converted path may be converted again.
+  EXPECT_EQ(ToLocalPath(ToLocalPath("D:\\Data")), "/opt/wine/dosdevices/d:/Data");
   env.Set("WINEPREFIX", std::nullopt);
   EXPECT_EQ(ToLocalPath("c:\\windows"), "/home/régie/.wine/dosdevices/c:/windows");
 }
@@ -47,6 +81,10 @@
   // A missing component and everything after it stay as written.
   EXPECT_EQ(ResolvePathCase(root + "/PROSCENIA/bin/New/Sub.dll"), root + "/Proscenia/Bin/New/Sub.dll");
   EXPECT_EQ(ResolvePathCase(root + "/proscenia/"), root + "/Proscenia/");
+  // Even when the names after the missing component exist higher up.
+  temp.WriteFile("Data/Sub.txt", "x");
+  EXPECT_EQ(ResolvePathCase(root + "/DATA/NEW/data/sub.txt"), root + "/Data/NEW/data/sub.txt");
+  EXPECT_EQ(ResolvePathCase(root + "/Data/Sub.txt"), root + "/Data/Sub.txt");
   // The exact name wins over a name that differs only in case.
   temp.WriteFile("Proscenia/Bin/report.ocx", "y");
   EXPECT_EQ(ResolvePathCase(root + "/proscenia/bin/report.ocx"), root + "/Proscenia/Bin/report.ocx");
@@ -64,10 +102,24 @@
 }
 
 TEST(PathsTest, TellsFullPathsAndJoinsAndSplitsLocalPaths) {
-  for (const char* full : {"/home/x", "C:\\Windows", "c:relative"}) EXPECT_TRUE(IsFullPath(full)) << full;
-  for (const char* notFull : {"Orv_Spec.ini", "home/x/Orv_Spec.ini", ""}) EXPECT_FALSE(IsFullPath(notFull)) << notFull;
-  EXPECT_EQ(JoinPath("/app/", "/bin"), "/app/bin");
+  for (const char* full : {"/", "/home/x", "C:\\Windows", "C:/Windows", "c:relative"}) {
+    EXPECT_TRUE(IsFullPath(full)) << full;
+  }
+  for (const char* notFull : {"Orv_Spec.ini", "home/x/Orv_Spec.ini", "bin\\report.ocx", "../report.ocx", ""}) {
+    EXPECT_FALSE(IsFullPath(notFull)) << notFull;
+  }
+  // One separator between the two parts, whichever of them brings it.
+  for (const char* folder : {"/app", "/app/"}) {
+    for (const char* name : {"bin", "/bin"}) EXPECT_EQ(JoinPath(folder, name), "/app/bin") << folder << " + " << name;
+  }
+  EXPECT_EQ(JoinPath("/", "c.txt"), "/c.txt");
   EXPECT_EQ(ParentFolder("/c.txt"), "/");
+  EXPECT_EQ(ParentFolder("a/b/c.txt"), "a/b");
+  EXPECT_EQ(FileName("a/b/c.txt"), "c.txt");
+  // Both parts joined again give the path back.
+  for (const char* path : {"/c.txt", "a/b/c.txt", "/usr/share/maj/a.txt"}) {
+    EXPECT_EQ(JoinPath(ParentFolder(path), FileName(path)), path);
+  }
 }
 
 TEST(PathsTest, ApplicationFolderIsTheGivenOneElseTheNamedOneElseTheProgramsOwn) {
@@ -91,10 +143,41 @@
   EXPECT_EQ(ApplicationFolder(), "/elsewhere");
 }
 
+TEST(PathsTest, ApplicationFolderMayBeGivenAsAWindowsPathOrRelativeToTheCurrentFolder) {
+  TempFolder temp;
+  temp.WriteFile("dosdevices/c:/Data/Bin/report.ocx", "x");
+  // The system tells the current folder with its symbolic links resolved, so the expected paths have them resolved too.
+  const std::string root = std::filesystem::canonical(temp.path()).string();
+  const std::string drive = root + "/dosdevices/c:";
+  ScopedEnvironment env;
+  env.Set("WINEPREFIX", root).Set(kInstallationFolderVariable, std::nullopt);
+  SetApplicationFolder("C:\\DATA\\bin\\");
+  EXPECT_EQ(ApplicationFolder(), drive + "/Data/Bin");
+  {
+    ScopedCurrentFolder current(drive);
+    SetApplicationFolder("data");
+    EXPECT_EQ(ApplicationFolder(), drive + "/Data");
+    SetApplicationFolder("DATA\\BIN");
+    EXPECT_EQ(ApplicationFolder(), drive + "/Data/Bin");
+  }
+  // A later change of the current folder does not move it.
+  EXPECT_EQ(ApplicationFolder(), drive + "/Data/Bin");
+
+  // The variant for tests takes the folder as given.
+  SetApplicationFolderForTesting(drive + "/DATA");
+  EXPECT_EQ(ApplicationFolder(), drive + "/DATA");
+  SetApplicationFolderForTesting(std::nullopt);
+  EXPECT_EQ(ApplicationFolder(), ExecutableFolder());
+}
+
 TEST(TextTest, ComparesLowersAndReplacesIgnoringLetterCase) {
   EXPECT_FALSE(EqualsIgnoreCase("orv_spec.exe", "orv_spec.ex"));
   EXPECT_TRUE(StartsWithIgnoreCase("%maj%\\setup.exe", "%MAJ%"));
   EXPECT_FALSE(EndsWithIgnoreCase("x", ".ocx"));
+  EXPECT_FALSE(StartsWithIgnoreCase("%DI", "%dir%"));
+  EXPECT_FALSE(StartsWithIgnoreCase("x%dir%", "%DIR%"));
+  EXPECT_TRUE(EndsWithIgnoreCase("report.OCX", ".ocx"));
+  EXPECT_FALSE(EndsWithIgnoreCase("report.ocx.bak", ".ocx"));
   // Every letter, accented ones included.
   EXPECT_EQ(ToLowerCase("ÉTÉ 2026.TXT"), "été 2026.txt");
   EXPECT_TRUE(EqualsIgnoreCase("Nouveautés.PDF", "NOUVEAUTÉS.pdf"));
@@ -109,6 +192,20 @@
   EXPECT_TRUE(EqualsIgnoreCase("\xC9t\xC9", "\xC9T\xC9"));
   EXPECT_FALSE(EqualsIgnoreCase("\xC9t\xC9", "\xE9t\xE9"));
   EXPECT_FALSE(StartsWithIgnoreCase("\xC3", "Ã"));
+}
+
+TEST(TextTest, ReplacesFromTheLeftAndKeepsTheRestAsWritten) {
+  EXPECT_EQ(ReplaceAllIgnoreCase("%dir%\\Setup.EXE", "%DIR%", "C:\\Data"), "C:\\Data\\Setup.EXE");
+  EXPECT_EQ(ReplaceAllIgnoreCase("Setup.EXE", "%DIR%", "x"), "Setup.EXE");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAllIgnoreCase("aA", "a", "Aa"), "AaAa");
+  EXPECT_EQ(ReplaceAllIgnoreCase("aAa", "aa", "-"), "-a");
+}
+
+TEST(TextTest, UppercasesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpperAscii("250 Ok, queued"), "250 OK, QUEUED");
+  EXPECT_EQ(ToUpperAscii("été.txt"), "éTé.TXT");
+  EXPECT_EQ(ToUpperAscii("\xE9t\xE9"), "\xE9T\xE9");
 }
 
 TEST(TextTest, MatchesPatternsWithEitherPairOfWildcards) {
@@ -130,6 +227,12 @@
       // One wildcard character stands for one letter, whatever its size; stray bytes count one each.
       {"Éditions.DLL", "é*.dll", true},        {"ÉTÉ.txt", "?t?.TXT", true},
       {"été.txt", "e*", false},                {"\xC9T\xC9", "?t?", true},
+      {"été", "???", true},                    {"été", "?????", false},
+      {"\u212A", "?", true},                   {"\u212A.txt", "k.*", true},
+      // Each of them needs its letter, between runs too; a run at the end may be empty.
+      {"abc", "???", true},                    {"abc", "????", false},
+      {"ab", "*?*?*", true},                   {"a", "*?*?*", false},
+      {"abc", "abc*", true},                   {"abc", "b*", false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(MatchesPatternIgnoreCase(test.text, test.pattern, '*', '?'), test.matches)
@@ -144,6 +247,9 @@
   EXPECT_TRUE(MatchesPatternIgnoreCase("50%", "50%", '*', '?'));
   EXPECT_FALSE(MatchesPatternIgnoreCase("orv_spec", "orv?spec", '%', '_'));
   EXPECT_TRUE(MatchesPatternIgnoreCase("orvXspec", "orv_spec", '%', '_'));
+  EXPECT_FALSE(MatchesPatternIgnoreCase("aXc", "a_c", '*', '?'));
+  EXPECT_FALSE(MatchesPatternIgnoreCase("abc", "a*c", '%', '_'));
+  EXPECT_TRUE(MatchesPatternIgnoreCase("A*C", "a*c", '%', '_'));
 }
 
 }  // namespace
